The bars around the frame take a new scene's sky colour in a single step, at the moment that scene is built. The picture itself scrolls slowly, so on outputs that show bars the sudden change of colour draws the eye away from the run. The bars should move smoothly from the current scene's sky to the next one's as the current scene scrolls out, and should have reached the next sky by the time the next scene is built. When scenes are built, the order they come in and the speed steps must stay as they are.

The bars around the frame get their colour from showSky, which looks up the Scene that holds the play layer and passes sceneSkyColor(scene) to setBackdropColor. It knows one scene number and one finished colour, with nothing in between. Each scene builder probably calls it as it starts, so the bars change at the same instant as the build. That link is worth confirming, because the blend has to end on the colour the builder sets.

The moment of the build is decided in controlBackgroundTwo, which the play layer's frame step calls. For each scene that is not yet built, it asks whether the upper panel of the scene before has a negative y. On the first frame where that is true, the next scene is built and the bars jump. One frame earlier they still show the old sky in full, however different the two colours are.

The scenery moves by kScrollStep, which is 0.8 points a step, so the approach to that moment is long and predictable. The position of the upper panel already tells how close the next scene is. I can therefore derive the bars' colour from that position alone, with no timer and no stored fade. This also suits the play layer, because its header stays untouched and the class gains no new state.

The alternative is to start a fade at the build and let it run afterwards. That needs memory of where the fade began, and it means the bars do not yet show a scene's sky right after its builder has run. Tests and benchmarks call the builders directly, and code like that may well expect the full colour at once. Ending the blend at the build keeps showSky's result exact and removes the jump all the same.

I let the blend cover the last 240 points of the upper panel's way down to y = 0. At 0.8 points a step that is 300 steps, which is about five seconds at sixty steps a second. That is slow enough to go unnoticed and short enough that the old sky still dominates most of its own scene. The distance becomes a named constant next to the other scrolling distances, so it is easy to tune.

A straight linear blend would start and stop abruptly, which can show on large areas of flat colour. I use the usual smooth curve instead: with the covered part of the way called way, the share of the new sky is way * way * (3 - 2 * way). It is 0 at the start, 1 at the end and flat at both ends. Clamping way to the range 0 to 1 keeps any panel position safe, including one far above the screen.

Take a colour channel that is 100 in the current sky and 200 in the next, with the upper panel at y = 120. Under the present lines nothing touches the bars at that height, so the channel is still 100, and it stays 100 until the panel goes below zero. Under the new lines way is 0.5 and the share is 0.5, so the channel shows 150.

At y = 60 way is 0.75 and the share is 0.84375, which gives 184.375 and rounds to 184. At y = 180 the share is 0.15625 and the channel shows 116. At y = 0 the share is exactly 1, so the channel is 200, the same value showSky sets for the next scene. The build that follows then changes nothing visible in the bars.

Rounding needs some care because the channels are unsigned char. The difference between two of them can be negative, so I take it as a signed integer, scale it as a float and round the final sum with std::lround. Both end points come out exactly, and a value in between always lies between the two channels, so the conversion back cannot wrap around. This brings in the cmath header, and the clamp brings in algorithm.

While the panel is 240 points or more above the bottom, the share is 0 and I leave the bars alone rather than write the current sky again. The Scene's backdrop is optional, and an unset one falls back to the director's default. Writing scene 1's sky from the first frame would turn that unset value into a set one for no benefit. The default is probably scene 1's sky already; if it is not, the first blend would begin with a small jump, so that is worth checking.

The blend must follow the right panel. In an ordinary run the newest scene built is the one whose upper panel leads to the next, but tests can build a late scene directly while scene 1's panels are still on the layer. If every pending panel drove the colour, scene 1 could pull the bars back to an early sky after scene 5 has set its own. So I track the newest built scene and blend only on its upper panel. Scene 6 has no successor, so no blend applies there.

To find the newest scene I have to go through the build flags in order, and the five separate build conditions do that already, written out one by one. I turn them into one loop over a small table of the builder methods, so the same pass builds a due scene and notes the newest. The order of the checks is the same, and secondSceneReached is still set just before the second scene is built. The loop reads sceneBuilt after the call, and the builder probably sets it, as building each scene only once depends on that.

Doing the blend after the loop also settles the frame on which a scene is built. By then the newest scene is the new one, and its own upper panel should still be far above the screen, so the share is 0 and the builder's colour stands. If the panel is missing, getChildByTag returns null and the step is skipped. The speed steps sit in their own loop and do not take part.

A test should place scene 1's upper panel at 240, 120 and 0 and call controlBackgroundTwo each time, expecting an untouched backdrop, the midpoint of the two skies within rounding, and exactly scene 2's sky. It should then move the panel below zero and check that the second scene is built with the same backdrop. Another case should build scene 5 directly with scene 1's upper panel at 120 and check that the bars keep scene 5's sky. A layer outside any Scene should go through all of this without effect, because the cast of its parent fails as it does today.

@@ -1,5 +1,5 @@
-// The six background scenes of a run: building them, scrolling them, and the speed steps and weather
-// changes their panels trigger.
+// The six background scenes of a run: building them, scrolling them, blending the colour of the bars
+// from one sky to the next, and the speed steps and weather changes their panels trigger.
 #include "core/GameData.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -7,6 +7,9 @@
 #include "play/GameSprite.h"
 #include "scenery/SceneBuilders.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -16,20 +19,59 @@
 constexpr float kCloudDrift = 0.8f;
 // Scene 6 repeats as soon as its lower panel's top edge has come this low.
 constexpr float kRepeatEdge = 15;
+// The bars start to take on the next scene's sky when the upper panel's bottom edge is this far above
+// the bottom of the screen; they have all of it when that edge gets there and the next scene is due.
+constexpr float kSkyBlendHeight = 240;
 
 // Each lower panel of scenes 1..5 raises the speed once it has passed below the screen, in this order.
 constexpr float kStepSpeed[5] = {1.08f, 1.24f, 1.4f, 1.56f, 1.7f};
 // Building a scene raises the speed as well (scene 6 keeps the speed it finds).
 constexpr float kSceneSpeed[4] = {1.16f, 1.32f, 1.48f, 1.6f}; // scenes 2..5
 
+// What builds the scene that follows each of scenes 1..5, in this order.
+constexpr void (GameScene::*kBuildNextScene[5])() = {
+    &GameScene::initBackgroundTwo,  &GameScene::initBackgroundThree, &GameScene::initBackgroundFour,
+    &GameScene::initBackgroundFive, &GameScene::initBackgroundSix,
+};
+
 // The spirits riding on the scenery, the only GameSprites among its nodes.
 Ptr<GameSprite> ridingSpirit(const Ptr<Node>& node) {
     return node->getTag() == GameScene::kTagRidingSpirit ? nodeCast<GameSprite>(node) : nullptr;
 }
 
+/// One colour channel `share` of the way from one value to another, rounded to the nearest step.
+unsigned char blendChannel(unsigned char from, unsigned char to, float share) {
+    const float change = share * static_cast<float>(to - from);
+    return static_cast<unsigned char>(std::lround(static_cast<float>(from) + change));
+}
+
+/// The colour `share` of the way from one colour to another; 0 and 1 give the two exactly.
+Color3B blendColors(Color3B from, Color3B to, float share) {
+    return Color3B(blendChannel(from.r, to.r, share), blendChannel(from.g, to.g, share),
+                   blendChannel(from.b, to.b, share));
+}
+
+/// How much of the next scene's sky the bars show (0..1) with the upper panel's bottom edge at this height.
+float nextSkyShare(float panelY) {
+    const float way = std::clamp(1 - panelY / kSkyBlendHeight, 0.0f, 1.0f);
+    return way * way * (3 - 2 * way); // gentle at both ends
+}
+
+/// Colours the bars around the frame; a layer outside a scene has none.
+void setBarColor(GameScene& layer, Color3B color) {
+    if (auto* root = dynamic_cast<Scene*>(layer.getParent())) root->setBackdropColor(color);
+}
+
 /// The bars around the frame follow the sky of the scene coming into view.
 void showSky(GameScene& layer, int scene) {
-    if (auto* root = dynamic_cast<Scene*>(layer.getParent())) root->setBackdropColor(sceneSkyColor(scene));
+    setBarColor(layer, sceneSkyColor(scene));
+}
+
+/// Brings the bars from the sky of scene 1..5 towards the next scene's, by the height of its upper panel.
+void blendSky(GameScene& layer, int scene, float panelY) {
+    const float share = nextSkyShare(panelY);
+    if (share <= 0) return; // too early: the bars keep the colour they have
+    setBarColor(layer, blendColors(sceneSkyColor(scene), sceneSkyColor(scene + 1), share));
 }
 
 SceneBuildOptions runOptions(GameScene& scene, bool withSpirits) {
@@ -142,14 +184,20 @@
     }
 
     // Each scene is built once, when the upper panel of the one before has passed below the screen.
-    if (!sceneBuilt[0] && belowScreen(SceneTags::kUpperPanel[0])) {
-        secondSceneReached = true;
-        initBackgroundTwo();
-    }
-    if (!sceneBuilt[1] && belowScreen(SceneTags::kUpperPanel[1])) initBackgroundThree();
-    if (!sceneBuilt[2] && belowScreen(SceneTags::kUpperPanel[2])) initBackgroundFour();
-    if (!sceneBuilt[3] && belowScreen(SceneTags::kUpperPanel[3])) initBackgroundFive();
-    if (!sceneBuilt[4] && belowScreen(SceneTags::kUpperPanel[4])) initBackgroundSix();
+    int newestScene = 1;
+    for (int stage = 0; stage < 5; ++stage) {
+        if (!sceneBuilt[stage] && belowScreen(SceneTags::kUpperPanel[stage])) {
+            if (stage == 0) secondSceneReached = true;
+            (this->*kBuildNextScene[stage])();
+        }
+        if (sceneBuilt[stage]) newestScene = stage + 2;
+    }
+
+    // Only the newest scene's upper panel leads the bars on to the next sky; scene 6 has no next one.
+    if (newestScene < 6) {
+        const Node* upper = getChildByTag(SceneTags::kUpperPanel[newestScene - 1]);
+        if (upper) blendSky(*this, newestScene, upper->getPositionY());
+    }
 
     // The last scene repeats for as long as the run lasts.
     Ptr<Node> lastLower = getChildByTag(SceneTags::kSixLowerPanel);
